In the 3DS encoder, every chunk is opened and closed by separate calls that have to be paired by hand in reverse order. If a `close` is forgotten, that chunk keeps a length of zero or the lengths land on the wrong chunks, and neither the compiler nor the running program complains. The long runs of bare `close` calls also hide which chunk contains which. Please rework the encoder so that a chunk's length is always filled in when the code writing it ends, and so that the nesting can be read from the code. The encoded bytes must stay exactly the same.

`ChunkWriter` writes a chunk in two halves. `open` remembers the current size in `starts_` and appends a 2-byte id and a 4-byte zero. `close` pops the last start and overwrites that zero with the real length. The two halves are connected only by the stack, so correct output depends on whoever writes the encoding functions calling `close` exactly as often as `open`, and in the right places.

Nothing checks that pairing. If one `close` is dropped from `writeMaterial`, the next `close` meant for an enclosing chunk pops the start of an inner chunk instead of the outer one. Every later `close` meant for an enclosing chunk is then off by one level, and at the end the outermost chunk still has length zero. The stream is returned as if it were complete. One `close` too many is worse, because `starts_.back()` on an empty vector is undefined behaviour.

The calls are also hard to read. `writeObject` ends its faces with two `close` calls, followed by two more that need trailing comments to say which chunk they end. `encode3ds` ends with two that have no comment at all. The indentation is flat, so a reader has to count calls to learn that the material group sits inside the face list.

The natural C++ answer is to tie a chunk to a scope. I want a small class `Chunk` whose constructor writes the header and whose destructor fills in the length. Locals are destroyed in reverse order of construction, which is exactly the order that nested chunks need. An early return, if someone adds one later, would also close everything correctly.

With that in place the stack has no purpose. Each `Chunk` can keep its own start offset, so `open` returns the offset and `close` takes it as an argument. I make both private and let only `Chunk` call them as a friend, because leaving them public would keep the hand-paired style available. The arithmetic in `close` stays as it is, including the rule that the length counts the 6-byte header and all nested chunks.

I consider passing the chunk body as a lambda to a member function instead. That also guarantees the pairing, but it indents every body by another level per nested chunk, and an object's face group would sit four levels deep. Scope objects fit better with splitting the work into functions, because each function can open its chunk on the first line and write its contents at the normal indentation.

So I split `writeObject` along its chunks. Vertices, texture coordinates and faces each get a function that holds one chunk, and `writeObject` is left with the object chunk, the name, the triangle mesh chunk and three calls in the same order as today. In the face function the material group is a second `Chunk` declared after the face records. It is therefore destroyed first and counted in the length of the face chunk.

Four small chunks hold just one value: the material name, the map file name and the two version numbers. A helper for a string chunk and one for a 32-bit chunk keep those to one line each, without a bare block around every one. The diffuse colour gets its own function too, since its two nested chunks must both be closed before the texture map starts.

One trap lies in `encode3ds`. It returns `w.bytes`, and the return value is copied before the function's locals are destroyed. If the primary and editor chunks were `Chunk` objects in `encode3ds` itself, the caller would receive a copy in which both lengths are still zero. I therefore move the contents into a separate function, `writePrimary`, and copy the bytes only after that call has returned. A comment at the return says so, because the mistake would be easy to make again.

A second trap is an unnamed `Chunk`. Such a temporary dies at the end of its statement, so its length would be 6 and the contents would follow outside it. The comment on the class warns about this. Copying is deleted as well, since a copy would patch the same header a second time from its own destructor, possibly at a different size.

Running out of memory deserves a thought, because destructors also run while an exception propagates. If an append throws inside a nested chunk, the outer `Chunk` destructors still patch their lengths. Those headers were fully written when their constructors finished, so the four bytes exist and the writes stay within the vector. `close` appends nothing, so it does not allocate in a destructor. If the constructor itself throws, its destructor never runs.

Take a material named "ab" without a texture file. Today the name chunk is 6 + 3 = 9 bytes, the 24-bit colour chunk is 6 + 3 = 9, the diffuse chunk around it is 15, and the material chunk is 6 + 9 + 15 = 30. Afterwards the same headers are appended in the same order. The colour closes at 9, the diffuse chunk at 15 and the material at 30, so the stored bytes are identical. With the texture file "t.bmp", the file name chunk is 12 bytes, the texture map chunk is 18 and the material is 48, again before and after.

An empty model makes a good check of the outer level. The version chunk is 10 bytes, and the editor chunk is 6 plus a 10-byte mesh version, which is 16. The primary chunk is therefore 6 + 10 + 16 = 32 bytes, and the result has 32 bytes in total. If `encode3ds` fell into the return trap, the length at offset 2 would read 0 instead of 32. The mesh version must also remain the first sub-chunk of the editor, and it does.

A test should pin the primary length against the size of the returned vector. It should also walk the tree to confirm that sibling lengths add up to the end of their parent, especially for the face chunk and its nested group. The unit tests already call `encode3ds` and do a round trip through `write3ds`, and they should pass unchanged. Both public functions keep their signatures, and the model generators that call `write3ds` get the same files as today.

@@ -1,7 +1,7 @@
 /*
  * Encodes a Model as a binary 3DS byte stream and writes it to a file. ChunkWriter appends
- * little-endian values and keeps a stack of open chunk starts, so every open must be matched by a
- * close in reverse order; closing fills in the chunk's length. encode3ds writes the primary chunk
+ * little-endian values, and a Chunk object keeps one chunk open until the end of its scope, where
+ * its destructor fills in the chunk's length. encode3ds writes the primary chunk
  * holding a version chunk and an editor chunk with the mesh version, every material and then every
  * object. write3ds checks the 16-bit count limits of all objects before encoding.
  */
@@ -56,55 +56,71 @@
         for (char c : s) u8(static_cast<unsigned char>(c));
         u8(0);
     }
+
+private:
+    // Only Chunk opens and closes, so the two calls always come in pairs.
+    friend class Chunk;
+
     // A header is a 2-byte id and a 4-byte length left at zero until close.
-    void open(std::uint16_t id) {
-        starts_.push_back(bytes.size());
+    size_t open(std::uint16_t id) {
+        const size_t start = bytes.size();
         u16(id);
         u32(0);
-    }
-    void close() {
-        const size_t start = starts_.back();
-        starts_.pop_back();
+        return start;
+    }
+    void close(size_t start) {
         // The length counts the 6-byte header and all nested chunks: a name chunk holding "ab" is
         // 6 + 3 = 9 bytes.
         const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - start);
         for (int i = 0; i < 4; ++i) bytes[start + 2 + i] = (length >> (8 * i)) & 0xFF;
     }
+};
+
+// Holds one chunk open: the constructor writes the header, the destructor fills in the length.
+// Always name the object; an unnamed one closes before its contents are written.
+class Chunk {
+public:
+    Chunk(ChunkWriter& writer, std::uint16_t id) : writer_(writer), start_(writer.open(id)) {}
+    ~Chunk() { writer_.close(start_); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
 
 private:
-    std::vector<size_t> starts_;
+    ChunkWriter& writer_;
+    size_t start_;
 };
 
+void writeTextChunk(ChunkWriter& w, std::uint16_t id, const std::string& s) {
+    const Chunk chunk(w, id);
+    w.text(s);
+}
+
+void writeU32Chunk(ChunkWriter& w, std::uint16_t id, std::uint32_t value) {
+    const Chunk chunk(w, id);
+    w.u32(value);
+}
+
+void writeDiffuse(ChunkWriter& w, const Rgb& colour) {
+    const Chunk diffuse(w, kDiffuse);
+    const Chunk colour24(w, kColour24);
+    w.u8(colour.r);
+    w.u8(colour.g);
+    w.u8(colour.b);
+}
+
 void writeMaterial(ChunkWriter& w, const MeshMaterial& material) {
-    w.open(kMaterial);
-    w.open(kMaterialName);
-    w.text(material.name);
-    w.close();
-    w.open(kDiffuse);
-    w.open(kColour24);
-    w.u8(material.colour.r);
-    w.u8(material.colour.g);
-    w.u8(material.colour.b);
-    w.close();
-    w.close();
+    const Chunk chunk(w, kMaterial);
+    writeTextChunk(w, kMaterialName, material.name);
+    writeDiffuse(w, material.colour);
     // The texture map chunk is written only when a file name is set.
     if (!material.textureFile.empty()) {
-        w.open(kTextureMap);
-        w.open(kMapFileName);
-        w.text(material.textureFile);
-        w.close();
-        w.close();
-    }
-    w.close();
-}
-
-void writeObject(ChunkWriter& w, const ModelObject& object, const std::string& materialName) {
-    const Mesh& mesh = object.mesh;
-    w.open(kObject);
-    w.text(object.name);
-    w.open(kTriangleMesh);
-
-    w.open(kVertices);
+        const Chunk textureMap(w, kTextureMap);
+        writeTextChunk(w, kMapFileName, material.textureFile);
+    }
+}
+
+void writeVertices(ChunkWriter& w, const Mesh& mesh) {
+    const Chunk chunk(w, kVertices);
     // Counts and indices are 16-bit; write3ds rejects objects too large for them.
     w.u16(static_cast<unsigned>(mesh.vertices.size()));
     for (const MeshVertex& v : mesh.vertices) {
@@ -113,17 +129,19 @@
         w.f32(-v.position.z);
         w.f32(v.position.y);
     }
-    w.close();
-
-    w.open(kTexCoords);
+}
+
+void writeTexCoords(ChunkWriter& w, const Mesh& mesh) {
+    const Chunk chunk(w, kTexCoords);
     w.u16(static_cast<unsigned>(mesh.vertices.size()));
     for (const MeshVertex& v : mesh.vertices) {
         w.f32(v.u);
         w.f32(v.v);
     }
-    w.close();
-
-    w.open(kFaces);
+}
+
+void writeFaces(ChunkWriter& w, const Mesh& mesh, const std::string& materialName) {
+    const Chunk chunk(w, kFaces);
     w.u16(static_cast<unsigned>(mesh.triangles.size()));
     for (const MeshTriangle& t : mesh.triangles) {
         w.u16(static_cast<unsigned>(t.a));
@@ -132,31 +150,29 @@
         w.u16(0x0007);  // all three edges visible
     }
     // One material group holding every face, nested in the face list.
-    w.open(kFaceMaterial);
+    const Chunk group(w, kFaceMaterial);
     w.text(materialName);
     w.u16(static_cast<unsigned>(mesh.triangles.size()));
     // The single group lists every face index from 0 to the face count minus one.
     for (size_t i = 0; i < mesh.triangles.size(); ++i) w.u16(static_cast<unsigned>(i));
-    w.close();
-    w.close();
-
-    w.close();  // triangle mesh
-    w.close();  // object
-}
-}  // namespace
-
-std::vector<std::uint8_t> encode3ds(const Model& model) {
-    ChunkWriter w;
-    w.open(kPrimary);
-    w.open(kVersion);
-    w.u32(3);
-    w.close();
-    w.open(kEditor);
+}
+
+void writeObject(ChunkWriter& w, const ModelObject& object, const std::string& materialName) {
+    const Chunk chunk(w, kObject);
+    w.text(object.name);
+    const Chunk triangleMesh(w, kTriangleMesh);
+    writeVertices(w, object.mesh);
+    writeTexCoords(w, object.mesh);
+    writeFaces(w, object.mesh, materialName);
+}
+
+void writePrimary(ChunkWriter& w, const Model& model) {
+    const Chunk primary(w, kPrimary);
+    writeU32Chunk(w, kVersion, 3);
+    const Chunk editor(w, kEditor);
     // Readers skip the editor chunk's first sub-chunk unseen, so it must be
     // the mesh version and never a material or an object.
-    w.open(kMeshVersion);
-    w.u32(3);
-    w.close();
+    writeU32Chunk(w, kMeshVersion, 3);
     for (const MeshMaterial& material : model.materials) writeMaterial(w, material);
     for (const ModelObject& object : model.objects) {
         // A negative or out-of-range material index gives the object an empty material name.
@@ -164,8 +180,13 @@
             object.material >= 0 && object.material < static_cast<int>(model.materials.size());
         writeObject(w, object, known ? model.materials[object.material].name : "");
     }
-    w.close();
-    w.close();
+}
+}  // namespace
+
+std::vector<std::uint8_t> encode3ds(const Model& model) {
+    ChunkWriter w;
+    writePrimary(w, model);
+    // No Chunk may live in this function: the bytes are copied before its locals are destroyed.
     return w.bytes;
 }
 
